write_string_rest decides in two different ways which bytes of a string may be copied unchanged. While a whole block remains it relies on OrdinaryBytes, but for the last few bytes it spells out the same set by hand: control bytes, quotation mark, backslash, 0x7F and, depending on the setting, the slash. If one of the two changes without the other, a character is escaped or not depending on where in the field it stands. The rule should come from one source for the whole rest of the field. The JSON text must stay exactly as it is today.

write_string_rest has two loops that do the same job. The first runs while at least a block of bytes is left: it calls ordinary.copy, keeps the bytes before the first mark, stops at a NUL and otherwise hands the marked byte to write_escape. The second handles the remaining bytes, fewer than a block, one at a time. It has its own condition for what must be escaped: code below 0x20, the quotation mark, the backslash, 0x7F, and the slash when text.slashes() is Slashes::escaped.

That condition is a second copy of what OrdinaryBytes already knows. The two agree today, so there is no wrong output to repair. The risk lies in the next change to the set: if somebody adds a byte to OrdinaryBytes and misses the condition, the byte is escaped in the middle of a long field and left alone near its end. Such a mistake is hard to spot, because the result depends on the field's length and on the block size. That size is 16 with SSE2 or NEON and the size of a std::size_t in the portable form.

I could move the condition into a named predicate, but that only gives the second copy a name. I could also have the predicate replace OrdinaryBytes here, but then long texts lose the block copy. The better way is to let OrdinaryBytes judge the last bytes too. What prevents that now is that copy always reads a full block, and near the end of the field such a read would go past it. So I copy the remaining bytes into a small local array that is filled with NULs and run the same step over it.

The array, tail, needs to be two blocks long. At most block - 1 bytes remain, and a step can begin at any of them, for instance right after an escape. With a block of 16, 15 bytes can be left, and a step at the last of them reads tail[14] to tail[29], which lies inside 32 bytes. A NUL also stands directly behind the remaining bytes, at most block - 1 places after the start of any step. Each step over tail therefore finds a mark and cannot move past the end of the text.

Both loops then share one step, so I put it into a helper, write_block, which moves the output position and the input pointer and returns false at a NUL. make_room stays in the loops, in front of each step. The limit already leaves space for a block, an escape and json_room, so storing a full block for a short tail is safe. The bytes stored beyond the new position are not part of the text and are overwritten by whatever follows. The make_room call before the first loop stays, since it still covers an empty rest.

Take a rest of four bytes, a, slash, b and NUL, with escaped slashes and a block of 16. Today the per-byte loop writes a, then a backslash and a slash, then b, and stops at the NUL. With the shared step, the first call keeps a and writes the escaped slash, and the second keeps b and returns false at the NUL. Both give a\/b. With plain slashes the slash carries no mark, so a single step keeps three bytes and gives a/b, as the present condition does.

A rest that fills its field without a NUL is the other case to check. For the two bytes x and 0x1F, the present loop writes x and \u001f and ends because from reaches end. The new loop writes the same seven characters in one step, and then at equals tail + left, so it ends without looking at the padding. A byte such as 0xC3 from UTF-8 text is copied unchanged on both paths: the present code compares it as unsigned char, and OrdinaryBytes does not mark it.

The comment in write_escape about which bytes are left should now name OrdinaryBytes, because its marks alone decide what arrives there. Tests should pin the text for rests of one byte up to just over a block, with each special byte at the last position, with and without a closing NUL, and with both slash settings. A field that is written close to the flush limit is worth including as well. The expected strings can be taken from today's behaviour, because callers should see no difference.

@@ -34,12 +34,28 @@
     default:
         break;
     }
-    // What is left is below 0x20, or 0x7F.
+    // Of the bytes that OrdinaryBytes marks, those below 0x20 and 0x7F are left.
     const auto code = static_cast<unsigned char>(byte);
     std::memcpy(to, "\\u00", 4);
     to[4] = "0123456789abcdef"[code >> 4];
     to[5] = "0123456789abcdef"[code & 0xF];
     return to + 6;
+}
+
+/// Writes the block at `from` up to its first byte to escape, and that byte's escape. Moves both
+/// pointers past what is done. Returns false when a NUL comes first; `from` then points at it.
+bool write_block(const OrdinaryBytes& ordinary, char*& to, const char*& from) noexcept
+{
+    const OrdinaryBytes::Marks marks = ordinary.copy(to, from);
+    const std::size_t copied = marks != 0 ? OrdinaryBytes::count(marks) : OrdinaryBytes::size;
+    to += copied;
+    from += copied;
+    if (marks == 0)
+        return true;
+    if (*from == '\0')
+        return false;
+    to = write_escape(to, *from++);
+    return true;
 }
 
 } // namespace
@@ -60,28 +76,19 @@
     make_room();
     while (static_cast<std::size_t>(end - from) >= block) {
         make_room();
-        const OrdinaryBytes::Marks marks = ordinary.copy(position, from);
-        // A mark means a NUL or a byte to escape lies in the block. count gives the ordinary bytes
-        // before it, which are kept, and from then points at that byte.
-        const std::size_t copied = marks != 0 ? OrdinaryBytes::count(marks) : block;
-        position += copied;
-        from += copied;
-        if (marks == 0)
-            continue;
-        if (*from == '\0')
+        if (!write_block(ordinary, position, from))
             return position;
-        position = write_escape(position, *from++);
     }
-    // Fewer than a block of bytes remain, so these are checked one at a time. A NUL ends the field
-    // early.
-    for (; from != end && *from != '\0'; ++from) {
+    // Fewer than a block of bytes remain. With NULs behind them a whole block can be read from each
+    // one, and the NUL in it keeps write_block from moving past the last.
+    char tail[2 * block] = {};
+    const auto left = static_cast<std::size_t>(end - from);
+    std::memcpy(tail, from, left);
+    const char* at = tail;
+    while (at != tail + left) {
         make_room();
-        const auto code = static_cast<unsigned char>(*from);
-        if (code < 0x20 || code == '"' || code == '\\' || code == 0x7F ||
-            (code == '/' && text.slashes() == Slashes::escaped))
-            position = write_escape(position, *from);
-        else
-            *position++ = *from;
+        if (!write_block(ordinary, position, at))
+            break;
     }
     return position;
 }
